A playlist row marked "Invalid or missing Song" does not say what is wrong, so the user has to hunt through the song's files. Hovering over a marked row should also name the first thing that stops its song from playing. Unmarked rows keep their tooltip.

Today hasAllItsFiles answers only yes or no. It folds three different causes into one false: a loadStatus other than FileResult::Success, an unavailable MIDI file, and a named track whose audioFile is not a regular file. getEntryProblem turns that false into "Invalid or missing Song", and the row's tooltip is just the path of the song file. The code knows the cause at the moment it returns false, and then discards it.

I want the check itself to return the cause as text, with an empty string meaning that nothing is wrong. A second function that repeats the three tests for the tooltip would be smaller, but the mark and its explanation could then drift apart. The text in the problem cell should stay as it is, because the cell is narrow and a file path would be cut off there. The tooltip already carries a path, so the detail fits on a second line. For a song that does not load, SongProject already holds unreadableReason. It can be empty, so I need a fallback sentence, otherwise an unreadable song would pass as playable.

Take a song at /lib/A.songprj inside the library whose track Kick points at the absent /audio/Kick.wav. Its mark is "Invalid or missing Song" and its tooltip is "/lib/A.songprj". Afterwards the mark is the same, and the tooltip gains the line "No audio file for track Kick: /audio/Kick.wav". If the stored path is empty, the track name still tells the user where to look.

The detail is worked out only for rows that have a problem and a song object, so playable songs in the library cost no additional file checks. A song outside the library can have all its files, in which case the detail is empty and trimEnd removes the dangling line break. A "Missing Song" entry that still has its song object can get a detail line too. Tests should pin down the unchanged marks, the path-only tooltip of a good song, and one tooltip each for a failed load, a missing MIDI file and a missing track file.

@@ -16,18 +16,22 @@
     return file.isAChildOf (LibraryPaths::getProjectLibraryFolder());
 }
 
-/** A song the device could play as far as the file system tells: it loaded, and every file it
-    names is there. */
-bool hasAllItsFiles (const SongProject& song)
+/** The first thing that keeps the device from playing the song, as far as the file system tells:
+    it did not load, or a file it names is not there. Empty for a song that is fine. */
+juce::String findPlaybackObstacle (const SongProject& song)
 {
     // Tracks with an empty name are not checked. Any named track whose audio file is not a regular
     // file makes the whole song fail.
-    if (song.loadStatus != FileResult::Success || ! song.isMidiFileAvailable())
-        return false;
+    if (song.loadStatus != FileResult::Success)
+        return song.unreadableReason.isNotEmpty() ? song.unreadableReason
+                                                  : juce::String ("The song file could not be read");
+    if (! song.isMidiFileAvailable())
+        return "No MIDI file: " + song.midiFile.getFullPathName();
     for (auto* track : song.tracks)
         if (track->trackName.isNotEmpty() && ! LibraryPaths::isRegularFile (track->audioFile))
-            return false;
-    return true;
+            return "No audio file for track " + track->trackName + ": "
+                   + track->audioFile.getFullPathName();
+    return {};
 }
 } // namespace
 
@@ -39,7 +43,7 @@
         return "Missing Song";
     if (! isInProjectLibrary (entry.song->projectFile))
         return "Not in the current Project Library";
-    if (! hasAllItsFiles (*entry.song))
+    if (findPlaybackObstacle (*entry.song).isNotEmpty())
         return "Invalid or missing Song";
     return {};
 }
@@ -74,7 +78,11 @@
             { name, entry->getStartModeText(), length, problem }, { 0, 150, 64, 0 }));
         // The markup is applied even when the problem is empty; that cell then shows nothing.
         row->setCellMarkup (3, "{#CR}");
-        row->setTooltip (songFile.getFullPathName());
+        // A marked row also tells what its song lacks; a song that lacks nothing adds no line.
+        auto tooltip = songFile.getFullPathName();
+        if (problem.isNotEmpty() && entry->song != nullptr)
+            tooltip = (tooltip + "\n" + findPlaybackObstacle (*entry->song)).trimEnd();
+        row->setTooltip (tooltip);
         addAndMakeVisible (row);
 
         const auto inLibrary = isInProjectLibrary (songFile);
